Several hash tests feed a message to the hasher in one way, so an error in joining pieces can pass unseen. The two-range check is meant to cover merkle nodes, yet it cuts the message only at a third of its length and never tries two 32-byte halves. One SipHash check claims to compare with an uninterrupted hash, but both sides take the same two pieces. The tests should show that double SHA-256, Hash160, the hashing stream and SipHash give the same result however the message is split, including SipHash messages longer than 255 bytes.

The hashers take input through repeated Write calls, and callers rely on the digest depending only on the bytes, not on where one call stops and the next begins. That is where a buffering mistake would sit: a partly filled block or word has to be completed by the next piece. The present checks mostly hand over the message whole, so they say little about joining.

The clearest gap is the two-range check for Hash. Its comment mentions merkle nodes, which are two 32-byte hashes side by side, but the cut is fixed at len / 3. For a 64-byte message that gives 21, so the ranges hold 21 and 43 bytes. The 32 and 32 split that the comment has in mind is not what runs.

The same formula has a blind side at the end of the message. With len / 3 the cut equals len only when len is zero, so for any message with content the second range is never empty. The first range can be empty, for instance at length 1, where the cut is 0. An empty second range goes through its own branch in RangeBytes, and it deserves a check while the hasher already holds data.

The second real fault is in the SipHash test that writes seven bytes after five. Its comment says that the result must equal an uninterrupted hash of all 12 bytes. The expected side, however, is a fresh CSipHasher given a and then b, which are the same two pieces. The check does prove that Finalize in between does no harm, but it proves nothing about the join.

To see why that matters, suppose Write lost a byte whenever a pending word of five bytes was completed. Both sides of the present comparison would lose the same byte and still agree. If the expected value comes from a single Write of the bytes 1 to 12, the two sides no longer share that path, and the loss shows as a difference. I keep the five and seven split as a second comparison against the same value, so the property tested today is still tested.

For the two-range check I considered adding a special case for 32 and 32 and leaving the formula alone. Trying each cut from 0 to len is simpler and says more. It includes the merkle split at length 64, both empty ends, and each cut on or beside a 64-byte block that the length allows. The work grows with the square of the length, but even a 1000-byte message needs only 1001 hashes of 1000 bytes, which is cheap for a unit test.

Two ranges still mean only two writes, and the incremental interface allows many. I therefore want a small template that feeds a message in pieces of a fixed size, with a shorter last piece where needed. CHash256, CHash160 and CSipHasher all have a Write that takes a pointer and a length, so one template serves all three. It uses std::min, so algorithm has to be included by name rather than relied on through another header.

The piece sizes should be chosen for the buffers they meet. SipHash works in 8-byte words and SHA-256 in 64-byte blocks, so I take 7, 8 and 9, and 63, 64 and 65, together with 1 for the slowest feed and 32 for the size of a digest. Sizes just off the buffer size shift the fill level with each call, so a longer message passes through many different partial states.

For Hash160 both present checks go through the free functions, and the header shows that each of those makes a single Write to CHash160. Feeding the hasher in pieces tests what those functions do not. A 33-byte message in steps of 7, for example, arrives as four pieces of 7 bytes and one of 5. I use one CHash160 for all the step sizes and call Reset before each of them, because the header documents that as the way to start the next message.

The hashing stream needs a case of its own, because each serialized value reaches it as a separate write. One odd byte followed by four-byte integers puts the writes at offsets 1, 5, 9 and so on, so the one that starts at 61 straddles the end of the first 64-byte block. Forty integers bring the total to 161 bytes. LE32 already gives the expected bytes of two integers at a time, so the reference is built independently of the stream.

I also want one large write from an uneven offset in that case. A string of 300 characters is preceded by its length in the three-byte form fd 2c 01, so its text starts at offset 164 and fills several blocks in one call. The whole message is then 464 bytes, and OpenSSL's double digest of the same bytes is the expected value. Checking that size before the digest guards the expected side against a slip in the test itself.

For SipHash past 255 bytes, the python answer is compared with one Write of the whole length. The header says that only the low byte of the count reaches the hash, so what is worth testing is a count that grows over many calls. A 257-byte message in steps of 9 arrives as 28 full pieces and one of 5 bytes, and the low byte of the count has to end at 01. Today that count is reached in a single addition.

Whole words take a different overload, which advances the count by itself. For each length I also build the little-endian words, write them one at a time, and finish with the remaining bytes. At 257 bytes that is 32 words and a single byte. When the length is a multiple of eight, the last Write has no bytes, which should leave the state alone. The words are assembled by shifting, so the test does not depend on the byte order of the machine.

Nothing here should need a change in the hashers, since all these expectations follow from what their header promises. The failure messages name the length together with the cut or step, because a loop over many splits is of little use if a failing one cannot be picked out. The python oracle keeps its inputs and their order, so the loop that reads its answers still takes one answer per length, and the additional SipHash checks reuse the value already read.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,20 @@
 
 // The second pass hashes the 32 raw bytes of the first digest, not its hex text.
 Bytes DoubleSha256(const Bytes& data) { return OpenSSLDigest(EVP_sha256(), OpenSSLDigest(EVP_sha256(), data)); }
+
+// Piece sizes on and beside the 8-byte word of SipHash and the 64-byte block of SHA-256. The
+// uneven ones change the fill level of the hasher's buffer from one call to the next.
+const size_t STEPS[] = {1, 7, 8, 9, 32, 63, 64, 65};
+
+// Feeds the message to a hasher in pieces of step bytes; the last piece may be shorter. An empty
+// message makes no call at all.
+template <typename Hasher>
+void WriteInSteps(Hasher& hasher, const Bytes& msg, size_t step)
+{
+    for (size_t pos = 0; pos < msg.size(); pos += step) {
+        hasher.Write(msg.data() + pos, std::min(step, msg.size() - pos));
+    }
+}
 
 // Written in digest byte order, which is what Hex prints. The hashing stream is held to the same
 // value when nothing was written to it.
@@ -82,9 +97,20 @@
         const Bytes msg = RandomBytes(rng, len);
         const std::string want = Hex(DoubleSha256(msg));
         EXPECT_EQ(Hex(Hash(msg.begin(), msg.end())), want) << "length " << len;
-        // Two ranges hash as their concatenation (merkle nodes).
-        const size_t cut = len / 3;
-        EXPECT_EQ(Hex(Hash(msg.begin(), msg.begin() + cut, msg.data() + cut, msg.data() + len)), want) << "length " << len;
+        // Two ranges hash as their concatenation, wherever the cut lies. Length 64 cut at 32 is a
+        // merkle node; the cuts at 0 and at len leave one of the ranges empty.
+        for (size_t cut = 0; cut <= len; cut++) {
+            EXPECT_EQ(Hex(Hash(msg.begin(), msg.begin() + cut, msg.data() + cut, msg.data() + len)), want)
+                << "length " << len << " cut " << cut;
+        }
+        // The hasher itself takes any number of pieces.
+        for (size_t step : STEPS) {
+            CHash256 hasher;
+            WriteInSteps(hasher, msg, step);
+            unsigned char out[CHash256::OUTPUT_SIZE];
+            hasher.Finalize(out);
+            EXPECT_EQ(Hex(Bytes(out, out + sizeof(out))), want) << "length " << len << " step " << step;
+        }
         // String iterators yield char, which may be signed. The digest must depend on the bytes
         // alone, whatever the element type.
         const std::string chars(msg.begin(), msg.end());
@@ -102,6 +128,16 @@
         const std::string want = Hex(OpenSSLDigest(EVP_ripemd160(), OpenSSLDigest(EVP_sha256(), msg)));
         EXPECT_EQ(Hex(Hash160(msg)), want) << "length " << len;
         EXPECT_EQ(Hex(Hash160(msg.data(), msg.data() + msg.size())), want) << "length " << len;
+        // One hasher serves all the piece sizes, so Reset must also clear what the round before
+        // has left.
+        CHash160 hasher;
+        for (size_t step : STEPS) {
+            hasher.Reset();
+            WriteInSteps(hasher, msg, step);
+            unsigned char out[CHash160::OUTPUT_SIZE];
+            hasher.Finalize(out);
+            EXPECT_EQ(Hex(Bytes(out, out + sizeof(out))), want) << "length " << len << " step " << step;
+        }
     }
     // A literal for the empty message, so this check does not rely on OpenSSL.
     EXPECT_EQ(Hex(Hash160(Bytes())), "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb");
@@ -154,6 +190,28 @@
 
     CHashWriter empty(STREAM_HASH, PROTOCOL_VERSION);
     EXPECT_EQ(Hex(empty.GetHash()), EMPTY_HASH256);
+}
+
+TEST(HashWriter, WritesAcrossBlockBoundaries)
+{
+    CHashWriter ss(STREAM_HASH, PROTOCOL_VERSION);
+    // After one odd byte the integers start at 1, 5, 9 and so on, so the one at 61 straddles the
+    // end of the first 64-byte block.
+    ss << uint8_t{0xa5};
+    Bytes want = {0xa5};
+    for (uint32_t i = 0; i < 40; i += 2) {
+        ss << i << (i + 1);
+        const Bytes pair = LE32(i, i + 1);
+        want.insert(want.end(), pair.begin(), pair.end());
+    }
+    // Then one write longer than several blocks, from an uneven offset. The length 300 = 0x012c
+    // takes the three-byte form.
+    ss << std::string(300, 'x');
+    const Bytes prefix = {0xfd, 0x2c, 0x01};
+    want.insert(want.end(), prefix.begin(), prefix.end());
+    want.resize(want.size() + 300, 'x');
+    ASSERT_EQ(want.size(), 464u);
+    EXPECT_EQ(Hex(ss.GetHash()), Hex(DoubleSha256(want)));
 }
 
 TEST(HashWriter, SerializeHashDefaultsToHashStreamAndProtocolVersion)
@@ -304,6 +362,24 @@
         // be compared with a missing answer.
         ASSERT_TRUE(out >> want);
         EXPECT_EQ(CSipHasher(K0, K1).Write(data.data(), len).Finalize(), want) << "length " << len;
+
+        // The count must wrap in the same way when many calls add up to the length.
+        const Bytes msg(data.begin(), data.begin() + len);
+        for (size_t step : STEPS) {
+            CSipHasher pieces(K0, K1);
+            WriteInSteps(pieces, msg, step);
+            EXPECT_EQ(pieces.Finalize(), want) << "length " << len << " step " << step;
+        }
+        // Whole words advance the count on their own path; the bytes left over follow them.
+        CSipHasher words(K0, K1);
+        size_t pos = 0;
+        for (; pos + 8 <= len; pos += 8) {
+            uint64_t word = 0;
+            for (int i = 7; i >= 0; i--) word = (word << 8) | msg[pos + i];
+            words.Write(word);
+        }
+        words.Write(msg.data() + pos, len - pos);
+        EXPECT_EQ(words.Finalize(), want) << "in words, length " << len;
     }
 }
 
@@ -319,7 +395,11 @@
     // Writing seven bytes after five completes the pending word and starts another. The result
     // must equal an uninterrupted hash of all 12, and the copy taken before must still give the
     // five-byte result.
-    EXPECT_EQ(h.Write(b, sizeof(b)).Finalize(), CSipHasher(K0, K1).Write(a, sizeof(a)).Write(b, sizeof(b)).Finalize());
+    // The expected value comes from one call, so it does not share the join after five bytes.
+    const unsigned char whole[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint64_t joined = CSipHasher(K0, K1).Write(whole, sizeof(whole)).Finalize();
+    EXPECT_EQ(h.Write(b, sizeof(b)).Finalize(), joined);
+    EXPECT_EQ(CSipHasher(K0, K1).Write(a, sizeof(a)).Write(b, sizeof(b)).Finalize(), joined);
     EXPECT_EQ(copy.Finalize(), first);
 }
 
